Replacing a client under a number already in use, deleting a client, and resetting the live data all destroy the old session records while the table lock is held. A record's download and upload histories have no limit, so freeing a long session can take a while. Until that is finished, every other thread that needs the table has to wait, including threads that serve other sessions. One session ending should not stall the rest. These three operations should hold the lock only for the change to the table itself, with the same results as today.

AddClient already cares about how long the table lock is held. It builds the new record before taking the lock, and its comment says that this keeps the allocation from holding up other threads. The other half of the work does not get the same care. The assignment to m_clients[nClientID] destroys a record already stored under that number, and it does so inside the guarded scope. DelClient has the same problem with m_clients.erase, and Reset has it with m_clients.clear and m_serverLog.clear.

This matters because of what a record owns. Besides its log, it holds a download history and an upload history, and neither of those is cut at any length. Destroying the record means destroying every one of those strings, so the time under the lock grows with how much the session has transferred. CLiveServerData takes the table lock in each member that touches its data, so all other sessions wait behind the cleanup of one that has already gone.

Take a client 7 whose download history has grown to 100000 entries. Under the present lines, DelClient(7) takes the lock, and erase then destroys 100000 strings before the guard is released. A thread that asks for ClientIDs in the meantime waits for all of that. With the new lines, the lock covers only the extraction of one map node. The 100000 strings are destroyed when the local handle goes out of scope, after the inner block has closed and the guard has been released.

The remedy is the same in the three members: a local variable declared outside a locked block takes over what leaves the table, and its destructor runs after that block. In AddClient, std::exchange puts the new record in the slot and hands back the old one, or a null pointer when the number is new. If client 7 is added as "old" and then added again, the second call leaves the new record in the table and carries the old one out in replaced. The table ends up exactly as the plain assignment leaves it.

For DelClient I prefer extract to a find followed by a move and an erase. It is a single lookup, and the node itself is also freed outside the lock. It handles an unknown number without a branch as well: extract gives an empty node handle, and destroying that does nothing, just as erase does nothing for a missing key today. The file already relies on C++17 for deducing the lock_guard type, so extract needs nothing newer.

Reset swaps both containers with empty locals. I keep the two swaps inside one locked block, because today the client table and the server log are emptied under a single lock, and another thread must not find one emptied and the other still full. The server log gives up its capacity this way, whereas clear usually keeps it. That log is bounded, so growing it again costs little. The bans are not touched by Reset, before or after.

Freeing a record after the lock is released has to be safe, and it is for the reason that the AddClient comment already gives. Work on a record runs through WithClient, which holds the table lock throughout, so once we own the lock no other thread is using a pointer to the record. When the record is out of the table, no later lookup can find it. From then on the local variable is the sole owner, and the lock no longer protects anything about it. I reword that comment so that it covers the time after the release too.

The table lock is re-entrant, so one of these members may be called on a thread that already holds it. In that case, leaving the inner block gives back only the inner hold, and the cleanup still happens under the outer one. That is no worse than the present behaviour. I also considered handing removed records to a background thread, which would cover that case, but it would bring in a thread whose shutdown has to be managed. The gain does not justify that here.

I use explicit inner blocks although declaring the locals before the guard would be enough, since locals are destroyed in reverse order. That version depends on the order of two declarations, and someone tidying the function could swap them without noticing the effect. A block makes the end of the lock plain to see. The opening comment of the file should state the rule as well, so that a future member that removes records follows it.

The tests should pin down the visible results, which must not move. Adding 7 twice leaves one client 7 with the new data and empty lists, deleting an unknown number changes nothing, and Reset leaves no clients and an empty server log while the bans remain. The shorter hold itself is hard to assert without depending on timing, because a record offers no hook on its destruction. I would leave that to review rather than write a test that fails on a slow machine.

@@ -4,10 +4,14 @@
  * its data, while a record's three lists have their own locks. Work on a record runs through
  * WithClient, so the order is table lock first, list lock second; reversing it could deadlock.
  * Lists leave as copies or joined text, never as references.
+ * Session records that leave the table are unlinked under the table lock and freed after it is
+ * released. A record's two histories have no limit, so freeing them under the lock could hold up
+ * every other thread that needs the table.
  */
 #include "bowsprit/objects/live_server_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bowsprit {
 
@@ -84,15 +88,26 @@
   // The record is built before the lock is taken, which keeps the allocation from holding up other
   // threads.
   auto record = std::make_unique<CClientInfo>(nClientID, strUsername, strLocalIP, strRemoteIP, LoginDate);
-  std::lock_guard lock(m_tableLock);
-  // A record already under this number is destroyed here. The table lock ensures that no other
-  // thread is inside WithClient with a pointer to it.
-  m_clients[nClientID] = std::move(record);
+  // Takes over a record already under this number. It lives outside the locked block, so the old
+  // record and its lists are freed once the lock is released.
+  std::unique_ptr<CClientInfo> replaced;
+  {
+    std::lock_guard lock(m_tableLock);
+    // The table lock ensures that no other thread is inside WithClient with a pointer to the old
+    // record, and once it is out of the table no later WithClient can find it. From here on
+    // `replaced` is its only owner.
+    replaced = std::exchange(m_clients[nClientID], std::move(record));
+  }
 }
 
 void CLiveServerData::DelClient(long nClientID) {
-  std::lock_guard lock(m_tableLock);
-  m_clients.erase(nClientID);
+  // Takes over the whole map node, which is freed once the lock is released, as in AddClient. For
+  // an unknown number the handle stays empty and there is nothing to free.
+  decltype(m_clients)::node_type removed;
+  {
+    std::lock_guard lock(m_tableLock);
+    removed = m_clients.extract(nClientID);
+  }
 }
 
 std::vector<long> CLiveServerData::ClientIDs() const {
@@ -106,9 +121,16 @@
 }
 
 void CLiveServerData::Reset() {
-  std::lock_guard lock(m_tableLock);
-  m_clients.clear();
-  m_serverLog.clear();
+  // These take over the old contents, which are freed once the lock is released, as in AddClient.
+  std::map<long, std::unique_ptr<CClientInfo>> oldClients;
+  std::vector<std::wstring> oldServerLog;
+  {
+    std::lock_guard lock(m_tableLock);
+    // Both are emptied under one lock, so no other thread finds the clients gone and the old log
+    // still there.
+    m_clients.swap(oldClients);
+    m_serverLog.swap(oldServerLog);
+  }
 }
 
 void CLiveServerData::AddServerLog(const std::wstring& line) {
